USB adapters supply their own product and manufacturer strings, and the port list shows them exactly as received. Padding, doubled spaces and ASCII control characters end up in the friendly name and description, and a product string of only spaces leaves the port without a readable name. The description also repeats itself when the product already opens with the manufacturer's full name, or when the manufacturer string is just the vendor id. Please make USB ports list with clean text that says the manufacturer once, so users can recognise their adapter. Clean strings without such repetition should read as they do today.

For a USB device, `recordOf` takes two strings straight from the adapter: `usbProduct` becomes the visible part of the friendly name, and `usbManufacturer` plus `usbProduct` become the description. The only test applied to either is `empty()`. These strings come from device firmware, so their quality varies, and nothing in this code allows for that.

The first consequence is whitespace. With `usbProduct` set to "Adapter  " and the name ttyUSB0, the friendly name starts as "Adapter   (ttyUSB0)", with three spaces before the parenthesis. A product of three spaces is worse: it is not empty, so the "USB Serial Device" fallback is skipped and the friendly name is blank up to "(ttyUSB0)". A tab or line break inside the string also passes through, which is awkward for a list that a settings page and a command-line tool both obtain from `EnumeratePorts`.

The second consequence is repetition. The description always joins manufacturer and product. With manufacturer "Maker", product "Maker Adapter" and ids 0403 and 6001, it reads "Maker Maker Adapter (USB 0403:6001)". If the firmware gives the vendor id as its manufacturer, say "1a86" with product "USB Serial" and product id 7523, the result is "1a86 USB Serial (USB 1a86:7523)", where the leading word adds nothing to the ids at the end.

I want to clean the strings where the record's text is composed, not in `scanTtyDevices`. The scan describes the device as sysfs shows it, and other code may want those raw values, whereas padding and repetition are purely matters of presentation. The port map identifies a device by its stable name or its path, not by these strings, so cleaning the display text cannot affect which COM number a device gets.

For whitespace, a small function `tidied` reduces each run of spaces and ASCII control characters to one space and keeps none at either end. It treats bytes up to 0x20, and 0x7f, as gaps. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin names survive intact. Trimming the ends alone would be shorter, but it would leave doubled spaces and line breaks in the middle. The product has to be tidied before the emptiness test, so that a string of only spaces becomes empty and the existing fallback applies: the three-space product then gives "USB Serial Device (ttyUSB0)".

For repetition, `beginsWithWords` checks whether one text opens with the whole of another, ignoring case, and requires the match to end at a space or at the end of the text. That boundary matters: manufacturer "Max" must not disappear because the product is "Maxim Adapter". Searching for the manufacturer anywhere in the product would catch more cases, but a short name could then match by accident in the middle of a sentence. I prefer the narrow rule, since wrongly losing a manufacturer is worse than showing one twice. The same check against `usbVendorId` handles the manufacturer that is only an id, because that field is four hex digits without spaces and a match must therefore cover all of it.

Composing the description now involves enough decisions to deserve its own function, `usbDescription`, which receives the product already tidied so that both texts use the same string. The shapes stay as they are: names followed by ids in parentheses, either one alone, or an empty string that `CompletePortRecord` fills. The two examples become "Maker Adapter (USB 0403:6001)" and "USB Serial (USB 1a86:7523)". If the product is missing and the manufacturer is just the vendor id, only "USB 1a86:7523" remains, which is still accurate. An empty manufacturer never counts as a match, so that case goes through unchanged.

What callers notice is limited to the friendly name and description of USB ports whose strings are padded or repetitive. Ports that are not on USB keep "Communications Port" and never reach the new functions. A device with manufacturer "Maker" and product "Adapter" still gives "Maker Adapter (USB 0403:6001)". If some code stores a friendly name and compares it later, a padded one would no longer match; ports are probably remembered by COM number instead, but that still has to be checked.

Tests should pin down a padded product, a product of only spaces with no other USB strings, and a line break within a name, checking friendly name and description together. For repetition they need a product that opens with the manufacturer in different case, a product equal to the manufacturer, the "Max" and "Maxim Adapter" pair that must keep both words, and a manufacturer equal to the vendor id. One product with multi-byte characters should come through byte for byte.

@@ -2,9 +2,13 @@
  * Builds the port list in three passes: recordOf turns each scanned tty device into a record, live
  * virtual ports are appended after, then every record is completed. A scan failure is only
  * remembered, so the records already built are still completed before JException is thrown.
+ * USB strings are whatever the adapter's firmware holds, so recordOf tidies them before they are
+ * shown.
  */
 #include "link/enumerate_ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +25,47 @@
     return "Could not read " + what + ". (err=" + code + ")";
 }
 
+// The text with each run of spaces and ASCII control characters made one space, and none at either
+// end. The bytes of multi-byte UTF-8 characters are all above that range and stay as they are.
+std::string tidied(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether text opens with all of prefix, case aside, and the match ends where a word of text ends:
+// "Maker Adapter" begins with "maker" but not with "Make". An empty prefix never matches.
+bool beginsWithWords(const std::string& text, const std::string& prefix) {
+    if (prefix.empty() || text.size() < prefix.size()) return false;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+    return text.size() == prefix.size() || text[prefix.size()] == ' ';
+}
+
+// "Maker Adapter (USB 0403:6001)": with both names and ids the text is "names (ids)", with only one
+// of them that one stands alone, and with neither it is empty. product is the tidied usbProduct.
+std::string usbDescription(const platform::TtyDevice& device, const std::string& product) {
+    std::string names = tidied(device.usbManufacturer);
+    // Some products open with the manufacturer's name, and some adapters give their vendor id as
+    // the manufacturer. Either way the rest of the text says it already.
+    if (beginsWithWords(product, names) || beginsWithWords(device.usbVendorId, names)) names.clear();
+    if (!product.empty()) names += (names.empty() ? "" : " ") + product;
+
+    if (device.usbVendorId.empty()) return names;
+    const std::string ids = "USB " + device.usbVendorId + ":" + device.usbProductId;
+    return names.empty() ? ids : names + " (" + ids + ")";
+}
+
 PortRecord recordOf(const platform::TtyDevice& device) {
     PortRecord record;
     record.devicePath = device.devicePath;
@@ -28,15 +73,10 @@
 
     std::string shown = "Communications Port";
     if (device.onUsb) {
-        shown = !device.usbProduct.empty() ? device.usbProduct : "USB Serial Device";
-        // "FTDI FT232R USB UART (USB 0403:6001)"
-        std::string names = device.usbManufacturer;
-        if (!device.usbProduct.empty()) names += (names.empty() ? "" : " ") + device.usbProduct;
-        std::string ids;
-        if (!device.usbVendorId.empty()) ids = "USB " + device.usbVendorId + ":" + device.usbProductId;
-        // With both names and ids the text is "names (ids)", with only one of them that one stands
-        // alone, and with neither the description stays empty for CompletePortRecord to fill.
-        record.description = names.empty() ? ids : ids.empty() ? names : names + " (" + ids + ")";
+        const std::string product = tidied(device.usbProduct);
+        shown = !product.empty() ? product : "USB Serial Device";
+        // Empty when the device tells nothing of itself, for CompletePortRecord to fill.
+        record.description = usbDescription(device, product);
     }
     record.friendlyName = shown + " (" + device.name + ")";
     // A number of 0 means the port map gives none, so the record keeps an empty port name and its
